Several SM2 agreement tests can pass for the wrong reason. Both key buffers start out alike, so key bytes that neither side writes still compare equal. The responder receives the sponsor's private key, although it should need only the point. Only the responder's wrong idea of the sponsor's name is tested. Two refusals of an RSA record could have another cause. We want equal keys to mean that the whole key was derived from public peer values, names to matter in both directions, and each RSA refusal to be due to the RSA record. Otherwise a real regression could go unnoticed.

The main weakness is in how Agree prepares its results. It builds Keys r from Bytes(keyLen) twice, so kA and kB both start as zeros. The caller then checks that the two hex strings are equal. Both sides run the same key derivation function on the same inputs, so a fault in that function most likely affects both in the same way. If it stops early, the bytes it never reaches are zero in both buffers, and the comparison accepts them.

The 100-byte case shows this best. Three 32-byte SM3 outputs give 96 bytes, and the last 4 have to come from a fourth output. Suppose the derivation returns QV_OK after 96 bytes. Today both keys end in 00000000 and the check passes, although this length is meant to exercise that last partial block. If kA starts as 0x5A bytes and kB as 0xA5 bytes, the same fault leaves 5A5A5A5A against A5A5A5A5, and the check fails.

I considered checking that the tail is not zero instead. That would catch this one example but not a gap elsewhere in the key, and a correct key may contain zero bytes anyway. Different starting contents per side need no knowledge of where a gap might be: any byte that both sides leave alone differs, whatever its position. The existing equality check does the rest without being changed.

Different contents have one side effect that I have to deal with. In the mismatch case the test expects unequal keys, and two buffers that nobody wrote would now be unequal as well. With zeros on both sides that situation fails today. I must not trade one false pass for another, so the mismatch case also has to check that neither key is still its starting pattern. A derived 32-byte key equals such a pattern only with negligible probability.

The second weakness is the record given to the responder. Agree passes &a, which is the sponsor's complete key pair, and a comment says that only its point is read. Nothing tests that statement. A responder that used the private value by mistake would still arrive at a matching key. The sponsor's side is already treated properly, because it gets B's two keys with their private values zeroed. Passing PublicHalf(a) gives the responder the same treatment, and the parameter is called sponsorPub, so a public record is what it is meant to take.

The temporary key also travels from the sponsor to the responder. In Agree, tempA is an empty record that QvSm2AgtSponsorInit fills with a new key pair, and the interface promises that the private key is wiped afterwards. I prefer to check that tempA.sm2.d is all zeros rather than zero it in the test, since zeroing it would hide a missing wipe. After that check, both sponsor records that the responder receives are known to carry no private value.

The third gap is in the names. The only mismatch today is "ALICE" against "MALLORY", where the responder is wrong about the sponsor. If the sponsor ignored the idB argument and always used the default ID, that case would still give unequal keys. A case where B calls itself "BILL" and A calls it "MALLORY" covers the other direction. I also want each side to fall back on the default ID while the other uses a name, because a null pointer is a valid argument with a meaning of its own. A case with the two names exchanged completes the set.

These cases fit a small table with a description per row, so that a failure says which relation broke. Each row has at least one pair that does not match, so the identity hashes Z_A and Z_B are not both the same on the two sides, and the keys must differ. The row with "ALICE" and "MALLORY" stays as it is. I keep 32 bytes for all rows, because the block boundaries are already covered by the equal-key loop.

The second test has its own buffers, kB, kA and kA2, and they are not initialised at all. An unwritten byte there holds whatever the stack has, so whether a gap is noticed depends on chance. kA needs different contents from both kB and kA2, since it is compared with each of them. Two patterns are enough: kA gets one, kB and kA2 get the other. The responder call in this test keeps the full record a, so a record that still holds its private value remains covered too.

The RSA refusal in QvSm2AgtSponsorGenSKey expects QV_ERR_INVALID_PARAM, which is also what a damaged endTag gives. Taken alone, that result does not show which argument was refused. Repeating the derivation with the good arguments directly afterwards settles it: if the context still gives the key, the RSA record was the reason. I compare the result with kB, because the refused calls were given kA as their output and I do not want to assume what they leave there. kA2 must be refilled first, as it still holds the correct key from the earlier derivation.

The last refusal has a similar doubt. QvSm2AgtSponsorInit gets the RSA record together with tempA, whose private key was wiped by the first init. A temporary key with a zero private value is a second possible reason to refuse the call. A new SM2 pair in its place leaves the RSA record as the only bad argument. The expected code should stay QV_ERR_INVALID_PARAM, since the type of the sponsor's key is probably checked as a parameter, just as in the derivation. The check that none stays null applies unchanged.

All of this concerns the tests alone, and the library's behaviour is not meant to change. Each new expectation follows from the interface: a public record is enough for a peer, the private temporary key is wiped, and the derivation takes the context as const, so a refused call should not use it up. I use EXPECT for the extra derivation after the refusals rather than ASSERT, so that a failure there still reaches QvSm2AgtSponsorFinal and the context is released.

@@ -30,6 +30,11 @@
     return p;
 }
 
+// What the key buffers hold before a derivation. Both sides run the same KDF, so bytes that it left
+// unwritten would agree in buffers filled alike; with a different fill on each side they differ.
+constexpr u8 kFillA = 0x5A;
+constexpr u8 kFillB = 0xA5;
+
 struct Keys {
     Bytes kA, kB;
 };
@@ -44,10 +49,12 @@
     BlkSm2AgtCtxTag* ctx = nullptr;
     EXPECT_EQ(QvSm2AgtSponsorInit(idA, &a, &tempA, &ctx), QV_OK);
     BlkAsymKeyTag tempB;
-    Keys r{Bytes(keyLen), Bytes(keyLen)};
-    EXPECT_EQ(QvSm2AgtResponderGenSKey(idAatB, &a /* only its point is read */, &tempA, idB, &b, keyLen, &tempB,
-                                       r.kB.data()),
-              QV_OK);
+    Keys r{Bytes(keyLen, kFillA), Bytes(keyLen, kFillB)};
+    // The responder sees only public values of A: the init has wiped the private half of the
+    // temporary key it made, and A's own key is handed over without its private value.
+    EXPECT_EQ(ToHex(tempA.sm2.d, 32), std::string(64, '0'));
+    const BlkAsymKeyTag aPub = PublicHalf(a);
+    EXPECT_EQ(QvSm2AgtResponderGenSKey(idAatB, &aPub, &tempA, idB, &b, keyLen, &tempB, r.kB.data()), QV_OK);
     // The sponsor is handed both of B's keys with the private values zeroed, so an equal key
     // cannot depend on them.
     const BlkAsymKeyTag tempBPub = PublicHalf(tempB), bPub = PublicHalf(b);
@@ -68,9 +75,25 @@
                                 "BILL456@YAHOO.COM", len);
         EXPECT_EQ(ToHex(named.kA), ToHex(named.kB)) << len;
     }
-    // A side that names the other differently ends with another key.
-    const Keys r = Agree("ALICE", nullptr, "MALLORY", nullptr, 32);
-    EXPECT_NE(ToHex(r.kA), ToHex(r.kB));
+    // A side that names the other differently ends with another key, whichever side it is; a null
+    // name stands for the default ID and so differs from a given one.
+    const struct {
+        const char* what;
+        const char *idA, *idB, *idAatB, *idBatA;
+    } mismatched[] = {
+        {"B has another name for A", "ALICE", nullptr, "MALLORY", nullptr},
+        {"A has another name for B", nullptr, "BILL", nullptr, "MALLORY"},
+        {"B takes the default ID for A", "ALICE", nullptr, nullptr, nullptr},
+        {"A takes the default ID for B", nullptr, "BILL", nullptr, nullptr},
+        {"the names are exchanged", "ALICE", "BILL", "BILL", "ALICE"},
+    };
+    for (const auto& m : mismatched) {
+        const Keys r = Agree(m.idA, m.idB, m.idAatB, m.idBatA, 32);
+        EXPECT_NE(ToHex(r.kA), ToHex(r.kB)) << m.what;
+        // Buffers that nobody wrote would differ as well.
+        EXPECT_NE(ToHex(r.kA), ToHex(Bytes(32, kFillA))) << m.what;
+        EXPECT_NE(ToHex(r.kB), ToHex(Bytes(32, kFillB))) << m.what;
+    }
 }
 
 TEST(Sm2Agreement, SponsorStateAndTemporaryKey)
@@ -86,7 +109,11 @@
     EXPECT_EQ(ToHex(tempA.sm2.d, 32), std::string(64, '0'));
 
     BlkAsymKeyTag tempB;
+    // kA is compared with both others, so it alone has the other fill.
     u8 kB[48], kA[48], kA2[48];
+    memset(kB, kFillB, sizeof kB);
+    memset(kA, kFillA, sizeof kA);
+    memset(kA2, kFillB, sizeof kA2);
     ASSERT_EQ(QvSm2AgtResponderGenSKey(nullptr, &a, &tempA, nullptr, &b, 48, &tempB, kB), QV_OK);
     ASSERT_EQ(QvSm2AgtSponsorGenSKey(ctx, nullptr, &b, &tempB, 48, kA), QV_OK);
     EXPECT_EQ(ToHex(kA, 48), ToHex(kB, 48));
@@ -105,12 +132,19 @@
     BlkAsymKeyTag rsa = {};
     rsa.keyType = QV_ASYM_RSA;
     EXPECT_EQ(QvSm2AgtSponsorGenSKey(ctx, nullptr, &rsa, &tempB, 48, kA), QV_ERR_INVALID_PARAM);
+    // A bad tag gives the same code, so the good arguments must still give the key: only then was it
+    // the RSA record that was refused. The key is held against kB, as the refused calls were given kA.
+    memset(kA2, kFillA, sizeof kA2);
+    EXPECT_EQ(QvSm2AgtSponsorGenSKey(ctx, nullptr, &b, &tempB, 48, kA2), QV_OK);
+    EXPECT_EQ(ToHex(kA2, 48), ToHex(kB, 48));
     QvSm2AgtSponsorFinal(&ctx);
 
     // The RSA record now stands as the sponsor's own key, and the refused call must leave no
-    // context behind.
+    // context behind. The private half of tempA is wiped by now, so a complete temporary key is given
+    // instead and the RSA record is the only bad argument.
+    BlkAsymKeyTag fresh = NewSm2();
     BlkSm2AgtCtxTag* none = nullptr;
-    EXPECT_EQ(QvSm2AgtSponsorInit(nullptr, &rsa, &tempA, &none), QV_ERR_INVALID_PARAM);
+    EXPECT_EQ(QvSm2AgtSponsorInit(nullptr, &rsa, &fresh, &none), QV_ERR_INVALID_PARAM);
     EXPECT_EQ(none, nullptr);
 }
 
